The main window's places are written out as separate numbers, although several controls only make sense relative to one another. The selection frames repeat the grids' left edge, width and height, and a comment asks whoever moves a grid to change them too. Each total's caption, euro sign, box and lire line are spelled out one by one, as is the quick withdrawal button over a lire label. State each grid's place once, let the frames follow it, and let a figure's parts and that button move together. The window must look exactly as it does today.

The window places its controls with literal twip values, and some of those values depend on others without the code saying so. The clearest case is the selection frame. `makeHighlight` puts a shape at left 135, width 8025 and height 2850, with a top passed in by `buildHighlights`. The grids in `buildGrids` have the same left and width, a height of 2655, and tops of 315 and 3285. The comment above `makeHighlight` admits the coupling: moving or resizing a grid means changing these numbers too.

The frame only works because the numbers agree. It spans 225 to 3075 around a deposits grid that spans 315 to 2970, so a strip of 90 shows above the grid and one of 105 below. At 15 twips to the pixel, that is 6 and 7 pixels. If somebody changes a grid and misses the frame, nothing fails to compile. The strips merely become uneven, or one disappears behind the grid.

Take the withdrawals grid moved from top 3285 to 3345. Under the present lines its frame stays at 3195 to 6045 while the grid runs from 3345 to 6000. The strip above grows to 150 and the one below shrinks to 45. If the frame is computed from the grid's place instead, it runs from 3255 to 6105 and the strips stay at 90 and 105.

The totals block has the same problem in a longer form. Each of the three figures is a caption, a euro sign, a bordered box and a lire line. `buildTotalsBlock` writes all four out for deposits, withdrawals and balance, repeating the box size 2130 by 315, the lire size 2085 by 195, the fonts and the right alignment. The only differences are object names, caption text and place, the colour of the box, and the vertical distances.

The quick withdrawal button adds one more dependency. It sits at 8820, 4830 with width 1425, deliberately over the withdrawals' lire label at 8820, 4815 with width 2085. That leaves 660 free at the right for the lire figure. Moving the withdrawals figure down by 30 twips today means changing its caption, sign, box and lire line, and then remembering a button that is created in another function.

My approach is a small `Place` aggregate with left, top, width and height, and a `placeAt` helper that forwards those four numbers to `Form::place`. The two grids become constants of that type. `buildGrids` places the grids from them and `buildHighlights` hands the same constants to `makeHighlight`, which computes the frame with the 90 and 105 margins named. The comment that asked for a matching change by hand then describes a rule the code follows.

For the figures I use a `FigureBlock` holding the four object names, the caption's place and three distances below the caption's top. I choose the caption as the reference point because its left, width and height differ from figure to figure, while the sign, box and lire line each have a fixed left and size. With the caption as anchor, changing one top moves the whole figure. Anchoring on the box would leave the caption behind unless it got an offset of its own.

The distances are not equal, and I must not tidy them. The deposits caption is at 3285, with its sign at 3510, its box at 3525 and its lire line at 3870, so the distances are 225, 240 and 585. The withdrawals caption is at 4185, with sign and box at 4455 and the lire line at 4815, which gives 270, 270 and 630. The balance at 5175 has the same three distances. A single shared set would shift the deposits figure by a few pixels, which would change the window, so each block carries its own.

Moving the withdrawals caption from 4185 to 4215 shows the effect. The sign and box come out at 4485 and the lire line at 4845. The button, which takes its place from the lire line with 15 added to the top and 660 taken off the width, comes out at 4860 and is still 1425 wide. With the present values all of those come out at 4455, 4815 and 4830, exactly the literals used today.

Qt fixes another constraint: sibling widgets are drawn in creation order. `makeFigure` therefore creates the caption, sign, box and lire line in the order used now, and `buildTotalsBlock` calls it for deposits, withdrawals and balance in that order. The button is still made by its own function, so the calls that decide the stacking keep their sequence. The object names are passed through unchanged, because tests find the controls by them.

`makeFigure` returns the four labels in a plain struct, and `buildTotalsBlock` stores them in the window's controls. Letting the helper write straight into a `LedgerPane` would be shorter for two of the figures, but the balance is not a pane. Its labels live in separate members of `MainWindowControls`, so it would need a second path. Returning the labels serves all three figures alike.

I considered reading the geometry back from the finished widgets, for example asking the grid for its position when making the frame. That does not suit this window: the frames have to be created before the grids so that the grids are drawn over them, and a widget reports pixels rather than twips. Constants in twips avoid both problems and keep the numbers passed to `Form::place` identical, so rounding cannot differ.

`makeLabel` and `makeBox` take a `Place` as well, so the account title, the date box and the weekday label in `buildHiddenControls` now pass their four numbers in braces, with the same values. `makeButton` keeps its four separate numbers, and the quick withdrawal button passes it the ones computed from the lire label. The header needs nothing, since the new types and constants are private to this file and no member function changes its signature.

A test should pin down the result rather than the helpers. Looking controls up by object name, it can check that `Shape1` shares the left edge and width of `DBGrid1` and starts 6 pixels above it, and likewise for `Shape2` and `DBGrid2`. It can also check that `Command3` starts at the left edge of `Label7` and ends 44 pixels short of its right edge. Any existing check of absolute places should hold as it stands, because every computed value equals the literal it replaces.

@@ -38,15 +38,57 @@
     return platform::layoutFont(QStringLiteral("MS Sans Serif"), points, bold);
 }
 
-// Positions and sizes are on the scale of setClientSizeTwips: 1635 twips are 109 pixels at 96 dpi.
+// A control's place in the client area, on the scale of setClientSizeTwips: 1635 twips are 109
+// pixels at 96 dpi.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void placeAt(QWidget* control, const Place& at)
+{
+    platform::Form::place(control, at.left, at.top, at.width, at.height);
+}
+
+// The ledgers' grids, deposits above withdrawals. The selection frames are figured from these.
+constexpr Place kDepositsGrid{135, 315, 8025, 2655};
+constexpr Place kWithdrawalsGrid{135, 3285, 8025, 2655};
+
+// One figure of the totals block: a caption and, under it, the euro sign, the box and the lire
+// line. The last three are placed from the caption's top, so moving the caption moves them all.
+struct FigureBlock {
+    const char* captionName;
+    const char* euroSignName;
+    const char* boxName;
+    const char* lireName;
+    Place caption;
+    // Distances from the caption's top to the top of each part.
+    int euroSignBelow;
+    int boxBelow;
+    int lireBelow;
+
+    constexpr Place euroSign() const { return {8505, caption.top + euroSignBelow, 240, 330}; }
+    constexpr Place box() const { return {8790, caption.top + boxBelow, 2130, 315}; }
+    constexpr Place lire() const { return {8820, caption.top + lireBelow, 2085, 195}; }
+};
+
+constexpr FigureBlock kDepositsFigure{
+    "Label1", "Label10", "TotVers", "Label6", {8775, 3285, 1635, 195}, 225, 240, 585};
+constexpr FigureBlock kWithdrawalsFigure{
+    "Label2", "Label12", "TotPrel", "Label7", {8820, 4185, 1575, 255}, 270, 270, 630};
+constexpr FigureBlock kBalanceFigure{
+    "Label3", "Label11", "SalD", "Label8", {8775, 5175, 615, 255}, 270, 270, 630};
+
 // Text set here runs none of the window's handlers, because connectHandlers comes after
 // buildLayout.
-platform::Label* makeLabel(QWidget* parent, const char* name, int l, int t, int w, int h,
+platform::Label* makeLabel(QWidget* parent, const char* name, const Place& at,
                            const QString& caption, unsigned fore, const QFont& font)
 {
     auto* label = new platform::Label(parent);
     label->setObjectName(QLatin1String(name));
-    platform::Form::place(label, l, t, w, h);
+    placeAt(label, at);
     label->setText(caption);
     label->setForeColor(fore);
     label->setFont(font);
@@ -54,12 +96,12 @@
 }
 
 // An opaque box with a thin border: the totals, the balance and the account and date captions.
-platform::Label* makeBox(QWidget* parent, const char* name, int l, int t, int w, int h,
-                         unsigned back, unsigned fore, const QFont& font, Qt::Alignment align)
+platform::Label* makeBox(QWidget* parent, const char* name, const Place& at, unsigned back,
+                         unsigned fore, const QFont& font, Qt::Alignment align)
 {
     // The box starts empty; its text is written when load reaches visualizza or, with no readable
     // account, showNoAccount.
-    auto* box = makeLabel(parent, name, l, t, w, h, QString(), fore, font);
+    auto* box = makeLabel(parent, name, at, QString(), fore, font);
     box->setOpaque(true);
     box->setBackColor(back);
     box->setBorder(true);
@@ -67,14 +109,15 @@
     return box;
 }
 
-// The frames share the grids' left edge and width, so only strips above and below a grid can show:
-// the deposits frame spans 225 to 3075 and its grid 315 to 2970, leaving 90 above and 105 below.
-// Moving or resizing a grid in buildGrids means changing these numbers too.
-platform::Shape* makeHighlight(QWidget* parent, const char* name, int top)
-{
+// The frame of the grid at the given place. It shares the grid's left edge and width, so only the
+// strips above and below the grid can show; it follows the grid when that is moved or resized.
+platform::Shape* makeHighlight(QWidget* parent, const char* name, const Place& grid)
+{
+    constexpr int above = 90;
+    constexpr int below = 105;
     auto* shape = new platform::Shape(parent);
     shape->setObjectName(QLatin1String(name));
-    platform::Form::place(shape, 135, top, 8025, 2850);
+    placeAt(shape, {grid.left, grid.top - above, grid.width, above + grid.height + below});
     shape->setBackColor(platform::bgr::kRed);
     shape->setFillColor(kYellow);
     shape->setBorderColor(platform::bgr::kBlack);
@@ -82,11 +125,30 @@
     return shape;
 }
 
-platform::Label* makeEuroSign(QWidget* parent, const char* name, int top)
-{
-    auto* sign = makeLabel(parent, name, 8505, top, 240, 330, QString(QChar(0x20AC)), kYellow,
-                           platform::layoutFont(QStringLiteral("Arial"), 14.25, true));
-    return sign;
+// The labels makeFigure created for one figure.
+struct FigureLabels {
+    platform::Label* caption;
+    platform::Label* euroSign;
+    platform::Label* box;
+    platform::Label* lire;
+};
+
+// Creates a figure's labels, in their drawing order; back is the colour of the box.
+FigureLabels makeFigure(QWidget* parent, const FigureBlock& figure, const QString& caption,
+                        unsigned back)
+{
+    FigureLabels made{};
+    made.caption = makeLabel(parent, figure.captionName, figure.caption, caption, kWhite,
+                             sansSerif(8.25));
+    made.euroSign =
+        makeLabel(parent, figure.euroSignName, figure.euroSign(), QString(QChar(0x20AC)), kYellow,
+                  platform::layoutFont(QStringLiteral("Arial"), 14.25, true));
+    made.box = makeBox(parent, figure.boxName, figure.box(), back, kWhite, sansSerif(9.75),
+                       Qt::AlignRight);
+    made.lire = makeLabel(parent, figure.lireName, figure.lire(), QString(), kWhite,
+                          platform::defaultFont());
+    made.lire->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return made;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, int l, int t, int w, int h,
@@ -161,45 +223,37 @@
 void MainWindow::buildHighlights()
 {
     MainWindowControls& c = controls_;
-    c.deposits.highlight = makeHighlight(this, "Shape1", 225);
-    c.withdrawals.highlight = makeHighlight(this, "Shape2", 3195);
+    c.deposits.highlight = makeHighlight(this, "Shape1", kDepositsGrid);
+    c.withdrawals.highlight = makeHighlight(this, "Shape2", kWithdrawalsGrid);
 }
 
 // Captions, euro signs, totals, balance and their lire equivalents.
 void MainWindow::buildTotalsBlock()
 {
     MainWindowControls& c = controls_;
-    const QFont regular825 = platform::defaultFont();
-    c.deposits.totalCaption =
-        makeLabel(this, "Label1", 8775, 3285, 1635, 195, QStringLiteral("Totale versamenti"),
-                  kWhite, sansSerif(8.25));
-    c.deposits.euroSign = makeEuroSign(this, "Label10", 3510);
-    // A change of this caption runs showLire through connectLedgerPane, so the lire label follows
-    // the total without a call of its own.
-    c.deposits.total = makeBox(this, "TotVers", 8790, 3525, 2130, 315, kGreen, kWhite,
-                               sansSerif(9.75), Qt::AlignRight);
-    c.deposits.lire =
-        makeLabel(this, "Label6", 8820, 3870, 2085, 195, QString(), kWhite, regular825);
-    c.deposits.lire->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c.withdrawals.totalCaption =
-        makeLabel(this, "Label2", 8820, 4185, 1575, 255, QStringLiteral("Totale prelievi"), kWhite,
-                  sansSerif(8.25));
-    c.withdrawals.euroSign = makeEuroSign(this, "Label12", 4455);
-    c.withdrawals.total = makeBox(this, "TotPrel", 8790, 4455, 2130, 315, kRed192, kWhite,
-                                  sansSerif(9.75), Qt::AlignRight);
-    c.withdrawals.lire =
-        makeLabel(this, "Label7", 8820, 4815, 2085, 195, QString(), kWhite, regular825);
-    c.withdrawals.lire->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c.balanceCaption = makeLabel(this, "Label3", 8775, 5175, 615, 255, QStringLiteral("Saldo"),
-                                 kWhite, sansSerif(8.25));
-    c.balanceEuroSign = makeEuroSign(this, "Label11", 5445);
+    // A change of a total's caption runs showLire through connectLedgerPane, so the lire label
+    // follows the total without a call of its own.
+    const FigureLabels deposits =
+        makeFigure(this, kDepositsFigure, QStringLiteral("Totale versamenti"), kGreen);
+    c.deposits.totalCaption = deposits.caption;
+    c.deposits.euroSign = deposits.euroSign;
+    c.deposits.total = deposits.box;
+    c.deposits.lire = deposits.lire;
+    const FigureLabels withdrawals =
+        makeFigure(this, kWithdrawalsFigure, QStringLiteral("Totale prelievi"), kRed192);
+    c.withdrawals.totalCaption = withdrawals.caption;
+    c.withdrawals.euroSign = withdrawals.euroSign;
+    c.withdrawals.total = withdrawals.box;
+    c.withdrawals.lire = withdrawals.lire;
     // Red is only the starting colour: showBalance sets it again after each computation, green
     // when the figure rounded to cents is zero or more, red when it is negative or there is no
     // balance.
-    c.balance = makeBox(this, "SalD", 8790, 5445, 2130, 315, kRed192, kWhite, sansSerif(9.75),
-                        Qt::AlignRight);
-    c.balanceLire = makeLabel(this, "Label8", 8820, 5805, 2085, 195, QString(), kWhite, regular825);
-    c.balanceLire->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const FigureLabels balance =
+        makeFigure(this, kBalanceFigure, QStringLiteral("Saldo"), kRed192);
+    c.balanceCaption = balance.caption;
+    c.balanceEuroSign = balance.euroSign;
+    c.balance = balance.box;
+    c.balanceLire = balance.lire;
 }
 
 // Below the client height: they hold captions and click behaviour but are never in view.
@@ -208,12 +262,12 @@
     MainWindowControls& c = controls_;
     // With a top of 7110 against a client height of 6255 this box is out of view, yet it must
     // exist: visualizza and showNoAccount set its caption without checking the pointer.
-    c.accountTitle = makeBox(this, "Label9", 450, 7110, 5685, 420, kBlue192, kWhite,
+    c.accountTitle = makeBox(this, "Label9", {450, 7110, 5685, 420}, kBlue192, kWhite,
                              sansSerif(13.5), Qt::AlignHCenter);
-    c.todayDate = makeBox(this, "Label4", 1080, 7650, 3015, 435, kBlue192, kYellow, sansSerif(13.5),
-                          Qt::AlignHCenter);
+    c.todayDate = makeBox(this, "Label4", {1080, 7650, 3015, 435}, kBlue192, kYellow,
+                          sansSerif(13.5), Qt::AlignHCenter);
     c.todayWeekday =
-        makeLabel(this, "Label5", 5490, 7830, 1095, 195, QString(), kYellow, sansSerif(8.25));
+        makeLabel(this, "Label5", {5490, 7830, 1095, 195}, QString(), kYellow, sansSerif(8.25));
     // The exit image and the two frames it flies with; places and pictures come from the exit
     // animation's set-up.
     c.openWingsImage = makeImage(this, "OpenWings");
@@ -262,11 +316,14 @@
 void MainWindow::buildQuickWithdrawalButton()
 {
     MainWindowControls& c = controls_;
-    // Created after the label, so it is drawn over it. It covers the left 1425 of the label's
-    // 2085, and the lire figure, aligned right, keeps the remaining 660: a wider button or a
-    // longer figure would make them overlap.
-    c.quickWithdrawalButton = makeButton(this, "Command3", 8820, 4830, 1425, 225,
-                                         QStringLiteral("Azione Aiuto"), platform::defaultFont());
+    // Created after the label, so it is drawn over it, and placed from the label, so it follows
+    // it. The lire figure, aligned right, keeps the last 660 of the label's width: a longer
+    // figure would run under the button.
+    constexpr int figureWidth = 660;
+    constexpr Place lire = kWithdrawalsFigure.lire();
+    c.quickWithdrawalButton =
+        makeButton(this, "Command3", lire.left, lire.top + 15, lire.width - figureWidth, 225,
+                   QStringLiteral("Azione Aiuto"), platform::defaultFont());
 }
 
 // "Stampa dal....", the print-from box and its "OK!", both hidden until asked for, and
@@ -320,19 +377,19 @@
     struct GridSettings {
         platform::DataGrid** grid;
         const char* name;
-        int top;
+        Place at;
         const char* caption;
         unsigned back;
     };
     // The deposits grid is created first, so it also comes first in the tab order.
     const GridSettings settings[] = {
-        {&c.deposits.grid, "DBGrid1", 315, "VERSAMENTI", platform::bgr::kGreen128},
-        {&c.withdrawals.grid, "DBGrid2", 3285, "PRELIEVI", kRed192},
+        {&c.deposits.grid, "DBGrid1", kDepositsGrid, "VERSAMENTI", platform::bgr::kGreen128},
+        {&c.withdrawals.grid, "DBGrid2", kWithdrawalsGrid, "PRELIEVI", kRed192},
     };
     for (const GridSettings& s : settings) {
         auto* grid = new platform::DataGrid(this);
         grid->setObjectName(QLatin1String(s.name));
-        place(grid, 135, s.top, 8025, 2655);
+        placeAt(grid, s.at);
         // The bytes are read as Latin-1, which suits these plain ASCII captions; one with an
         // accent would need QString::fromUtf8, as buildDataSources uses.
         grid->setCaption(QLatin1String(s.caption));
